Creating a port memory and attaching to an existing one each have their own failure handling. The public constructor closes the descriptor by hand on two paths, and map() has to reset a failed mapping before the destructor sees it. A further step that can fail would need its own cleanup and could easily leak. Rework both so that a failure at any step releases what has been acquired through the destructor, with the mapping call, the header check and the position of the blocks each stated once. Exceptions, error texts, accepted memories and the shared layout must stay as they are.

The public constructor acquires two things in order, a descriptor from memfd_create and a mapping from mmap, with an ftruncate between them. Because a destructor does not run for an object whose constructor has not completed, the constructor cleans up by itself. After a failed ftruncate it saves errno in e, closes fd_ and throws, and after a failed mmap it does the same again. The two blocks differ only in the name of the call that they report.

Attaching works differently. map() first makes an object with the private default constructor and then fills in its members, so every early return goes through the destructor. The price is a detail that it must remember: mmap reports failure as MAP_FAILED, which is not null, so map() has to put nullptr back into base_ or the destructor would call munmap on it. The public constructor also leaves MAP_FAILED in base_ for a moment, and this is harmless only because no destructor runs there.

So one class has two ownership rules, and the weaker one sits where the resources are created. If somebody adds a step after the mmap in the constructor and that step throws, neither the mapping nor the descriptor is released. The present steps after the mmap only write the header and construct the blocks, which do not throw, so this is no leak today. It is a trap for the next change, and the repeated cleanup is what hides it.

The language already offers the fix through a delegating constructor. Once the constructor that it delegates to has returned, the object counts as constructed, and an exception from the body of the outer constructor runs the destructor. PortMemory() is private and defaulted, and its members start as fd_ = -1 and null pointers, which is the state that the destructor's two conditions expect. Delegating to it gives the public constructor the same rule that map() follows. The one consequence for the initialisation is that ports_ can no longer stand in the initialiser list, so the body assigns it first.

I considered a small owning type for the descriptor and another for the mapping. They would work, but the members are declared in the class as a plain int and a void*, so such guards could only be local objects that hand over their contents at the end. That adds a release step to each of them and keeps the destructor as a second owner. Delegation needs no new type and no change to the class.

The MAP_FAILED conversion belongs next to mmap itself. A helper, mapShared, returns null on failure and leaves errno as mmap set it, so base_ is either null or a real mapping in both paths. The header check moves into readPorts, which returns false for a wrong magic, a wrong block size or a count that does not fit, and otherwise stores the count. It keeps the division instead of a multiplication, together with the comment that explains it. The address of the first block is also computed in both paths today, so blocksIn states it once.

The order of errno and cleanup needs care. Today the constructor saves errno because close() may overwrite it. With delegation, throwErrno reads errno while it builds the exception, and the destructor runs only afterwards, during unwinding, so the saved copy is no longer needed. The helper takes a const char* so that nothing is allocated between the failing call and the read of errno.

Take a port count whose byte size is above the largest off_t but still fits in size_t. The conversion to off_t gives a negative length, and ftruncate fails with EINVAL. The present lines save EINVAL in e, close fd_ and throw a std::system_error with that code and the text "ftruncate". The new lines throw the same error, and the destructor then skips munmap because base_ is null and closes fd_. If memfd_create itself fails, fd_ is -1 and the destructor does nothing.

On the attaching side, take a header with the right magic whose blockBytes is sizeof(PortBlock) + 1. The present condition is true, so map() sets "the line memory is not of this build's world" and returns null. With readPorts the same comparison makes it return false, and map() gives the same text and the same null. If the header is right and ports is 2 with room for exactly two blocks, the count is not greater than the quotient, so both versions accept it and set ports_ to 2.

The existing tests map a duplicate of a live descriptor and expect refusals for others, and those expectations hold unchanged. A useful addition is a test that constructs a PortMemory with the oversized count above, expects std::system_error with EINVAL, and checks that the process has as many open descriptors afterwards as before. A failing mmap is harder to provoke reliably, but it leaves through the same destructor, with base_ null. The header still has the same fields in the same order and the blocks start at the same offset, so the two processes that share the memory see no difference.

@@ -2,7 +2,8 @@
  * Shares an array of PortBlock between processes through an anonymous memory file. The public
  * constructor creates the file, writes a Header at its start and constructs the blocks; map()
  * attaches to such a file by descriptor, checks the header and uses the blocks as they are. Both
- * sides must agree on the size of PortBlock.
+ * sides must agree on the size of PortBlock. When either of them fails, the destructor releases
+ * what was acquired up to then.
  */
 #include "sim/line/port_memory.h"
 
@@ -31,28 +32,48 @@
 
 size_t bytesFor(size_t ports) { return kBlocksAt + ports * sizeof(PortBlock); }
 
+// The first block of the memory mapped at `base`.
+PortBlock* blocksIn(void* base) {
+  return reinterpret_cast<PortBlock*>(static_cast<unsigned char*>(base) + kBlocksAt);
+}
+
+// Null on failure, with the cause in errno. MAP_FAILED is not null, and the destructor of a
+// PortMemory that held it would try to unmap it.
+void* mapShared(int fd, size_t bytes) {
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return base == MAP_FAILED ? nullptr : base;
+}
+
+// Takes the port count from the header at `base`, where `bytes` (at least kBlocksAt) are mapped.
+// False, with `ports` untouched, when the header does not fit this build or the mapped size.
+bool readPorts(const void* base, size_t bytes, size_t& ports) {
+  Header h{};
+  std::memcpy(&h, base, sizeof h);
+  // Dividing the space after the header, rather than multiplying ports, keeps a huge count from
+  // overflowing and passing.
+  if (h.magic != kMagic || h.blockBytes != sizeof(PortBlock) || h.ports > (bytes - kBlocksAt) / sizeof(PortBlock)) {
+    return false;
+  }
+  ports = size_t(h.ports);
+  return true;
+}
+
+[[noreturn]] void throwErrno(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
 }  // namespace
 
-PortMemory::PortMemory(size_t ports) : ports_(ports) {
+// Delegating makes the object count as constructed before the body starts, so the destructor runs
+// when the body throws.
+PortMemory::PortMemory(size_t ports) : PortMemory() {
+  ports_ = ports;
   bytes_ = bytesFor(ports);
   fd_ = memfd_create("kl-world-lines", MFD_CLOEXEC);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "memfd_create");
-  if (ftruncate(fd_, off_t(bytes_)) != 0) {
-    // Saved first, because close() may overwrite errno. The descriptor is closed by hand since the
-    // destructor does not run when a constructor throws.
-    const int e = errno;
-    ::close(fd_);
-    throw std::system_error(e, std::generic_category(), "ftruncate");
-  }
-  base_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (base_ == MAP_FAILED) {
-    const int e = errno;
-    ::close(fd_);
-    throw std::system_error(e, std::generic_category(), "mmap");
-  }
-  auto* bytes = static_cast<unsigned char*>(base_);
+  if (fd_ < 0) throwErrno("memfd_create");
+  if (ftruncate(fd_, off_t(bytes_)) != 0) throwErrno("ftruncate");
+  base_ = mapShared(fd_, bytes_);
+  if (!base_) throwErrno("mmap");
   new (base_) Header{kMagic, ports, sizeof(PortBlock)};
-  blocks_ = reinterpret_cast<PortBlock*>(bytes + kBlocksAt);
+  blocks_ = blocksIn(base_);
   for (size_t i = 0; i < ports; ++i) new (&blocks_[i]) PortBlock();
 }
 
@@ -66,27 +87,22 @@
     return nullptr;
   }
   m->bytes_ = size_t(st.st_size);
-  m->base_ = mmap(nullptr, m->bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (m->base_ == MAP_FAILED) {
-    // MAP_FAILED is not null, and the destructor would try to unmap it.
-    m->base_ = nullptr;
+  m->base_ = mapShared(fd, m->bytes_);
+  if (!m->base_) {
     error = std::string("the line memory cannot be mapped: ") + std::strerror(errno);
     return nullptr;
   }
-  Header h{};
-  std::memcpy(&h, m->base_, sizeof h);
-  // Dividing the space after the header, rather than multiplying ports, keeps a huge count from
-  // overflowing and passing.
-  if (h.magic != kMagic || h.blockBytes != sizeof(PortBlock) || h.ports > (m->bytes_ - kBlocksAt) / sizeof(PortBlock)) {
+  if (!readPorts(m->base_, m->bytes_, m->ports_)) {
     error = "the line memory is not of this build's world";
     return nullptr;
   }
-  m->ports_ = size_t(h.ports);
-  m->blocks_ = reinterpret_cast<PortBlock*>(static_cast<unsigned char*>(m->base_) + kBlocksAt);
+  m->blocks_ = blocksIn(m->base_);
   return m;
 }
 
 PortMemory::~PortMemory() {
+  // Also runs after a failure in the public constructor or in map(), when the mapping or the
+  // descriptor may not exist yet.
   // Removes this mapping only; the pages live on while another process maps them or holds a
   // descriptor.
   if (base_) munmap(base_, bytes_);
